The content tests for the coordinates grid say much about what is refused and little about what is accepted. No test accepts a building larger than one cell, so a parser that refused every larger footprint would still pass. The amounts of kept buildings and the number of iterations read from the game file are not checked either. I want the tests to pin the largest footprint allowed on a board, the values that good lines give, and that good game lines around a broken one stay in force, so that a parser losing them fails.

The checks on the parsed building list look at two things: that `kept` has two entries, and that those entries are called barn and shop. That proves the good lines survive a broken neighbour, but says nothing about what was read from them. A `parseBuildings` that stored an amount of 1 for every building would satisfy both name checks and the count. The amount decides how many buildings are hidden, so losing it would change the game without failing here.

One refusal makes this sharper. When the bad line repeats the name barn, the right result is that the first barn stays and the second is dropped. The names cannot tell that apart from the second barn replacing the first, because both are called barn. The amounts can: the first barn has 2 and the refused one has 1. So I expect `kept[0].amount` to be 2 and `kept[1].amount` to be 1, for every bad line in that loop.

The footprint has a similar gap on the accepting side. `parseBuildings` is documented to require that a building fits the board with a free row left beside it. The refusals cover footprints that are too large, but a test of a limit needs the largest accepted value as well. Without it, a parser that allows only one cell per building looks just as correct as one that follows the rule.

I therefore want a table of board, footprint and the field a refusal names, with a null pointer meaning the building is kept. On a board of 8 by 6, a footprint of 8 by 5 is the largest one allowed: it uses all eight columns and leaves one row. Going to 9 by 5 must be refused for `width`, and 8 by 6 for `height`. Each refused footprint exceeds the limit in one dimension only, so the expected field does not depend on the order in which the parser checks them. A footprint of 2 by 3 is there too, because its sides differ and exchanged values would show up in `kept[0].size`.

The same three limits repeat on a board of 20 by 10, where 20 by 9 is kept, 21 by 9 is refused for `width` and 20 by 10 for `height`. One board alone would let a parser with the numbers 8 and 5 written into it pass. With two boards, the limit has to come from the `board` argument. I keep the amount at 1 and use the barn picture throughout, so the footprint and the board are the only things that vary between cases.

For the game file, the present table compares only `t.boardSize`, the number of log lines and, for a refused line, the start of the logged text. Its one line about iterations is `iterations x`, which is refused. Take `iterations 3` as an example: no present case feeds it, and if one did, the present checks would expect a board of 8 by 6 and an empty log, which a parser that silently ignores the key also gives. With an `iterations` column the case expects 3, and such a parser fails because it returns the default 5.

The column also makes the refused cases say more. Each of them now expects 5 iterations next to the 8 by 6 board, so a broken value such as `x` may not end up as 0 or anything else. The comment above the expected values describes only the board size, so it has to cover both defaults. I prefer extending this table to writing a second loop for iterations, since the structure and the log check are the same and the two expectations belong to one `Tuning`.

The table still parses one line at a time, so it cannot show that the rest of the file is kept when a line is broken, nor that the log names any line other than line 1. A separate test covers that with `board 10 8` first, a broken line second and `iterations 3` third. The expected result is a board of 10 by 8, 3 iterations and a single log entry containing `game.txt line 2: field`. Neither expected value is a default, so a parser that throws everything away after a fault, or stops reading at it, is caught.

The broken lines there are `board 21 10`, `board 12 11` and `colour red`. The second one matters most: 12 columns are allowed and only the 11 rows are at fault, so a parser that stores the columns before checking the rows would leave 12 where 10 belongs. I leave `iterations x` out of this test, because followed by `iterations 3` it would also raise the question of how a repeated key is treated, which is a separate matter.

In both new tests the log size is asserted before the first entry is read, so a missing line ends the test instead of reading an empty buffer. I check the text only up to `field` for the game file, as the table already does, because the exact field names used there would still have to be confirmed. Everything here describes behaviour the parsers are documented to have, so no production code needs to change, and the comment at the top should say that limits and accepted values are covered too.

@@ -1,5 +1,6 @@
 // The coordinates grid's content files: the shipped ones, and broken lines refused one by one
-// with a log line naming file, line and field while the rest is kept.
+// with a log line naming file, line and field while the rest is kept. Also the largest footprint
+// and board still accepted, and the values that good lines give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,38 @@
     ASSERT_EQ(kept.size(), 2u) << c.line;
     EXPECT_EQ(kept[0].name, "barn");
     EXPECT_EQ(kept[1].name, "shop");
+    // The names alone would not tell the first barn from a second one that replaced it.
+    EXPECT_EQ(kept[0].amount, 2) << c.line;
+    EXPECT_EQ(kept[1].amount, 1) << c.line;
     // Stops here unless there is exactly one line, because the next check reads the first entry.
     ASSERT_EQ(eng::log::lines().size(), 1u) << c.line;
     EXPECT_NE(eng::log::lines()[0].text.find("buildings.txt " + std::string(c.says)), std::string::npos) << eng::log::lines()[0].text;
+  }
+}
+
+TEST_F(BattleshipsWorldContent, ABuildingMayFillItsBoardExceptForOneFreeRow) {
+  struct Case {
+    Size2 board;
+    Size2 footprint;
+    const char* refused;  // the field the log line names; null when the building is kept
+  };
+  // Two boards, so that the limits must come from the board and not from fixed numbers.
+  const Case cases[] = {
+      {{8, 6}, {2, 3}, nullptr},    {{8, 6}, {8, 5}, nullptr},    {{8, 6}, {9, 5}, "width"},
+      {{8, 6}, {8, 6}, "height"},   {{20, 10}, {20, 9}, nullptr}, {{20, 10}, {21, 9}, "width"},
+      {{20, 10}, {20, 10}, "height"},
+  };
+  for (const Case& c : cases) {
+    eng::log::clear();
+    const std::string line = "barn battleshipsworld/building_barn " + std::to_string(c.footprint.x) + " " + std::to_string(c.footprint.y) + " 1";
+    const std::vector<Piece> kept = parseBuildings(line, "buildings.txt", c.board);
+    ASSERT_EQ(kept.size(), c.refused ? 0u : 1u) << line;
+    ASSERT_EQ(eng::log::lines().size(), c.refused ? 1u : 0u) << line;
+    if (c.refused) {
+      EXPECT_NE(eng::log::lines()[0].text.find("buildings.txt line 1: field '" + std::string(c.refused) + "'"), std::string::npos) << eng::log::lines()[0].text;
+    } else {
+      EXPECT_EQ(kept[0].size, c.footprint) << line;
+    }
   }
 }
 
@@ -67,21 +97,23 @@
   // Twenty column letters and ten row numbers: a larger grid would ask for cells it cannot name.
   struct Case {
     const char* line;
-    // The size expected after parsing. A refused line leaves the default 8 by 6, also when the
-    // fault is in another field, as with iterations. 20 by 10 is the largest board accepted, so 21
-    // columns or 11 rows fail by one.
+    // The size and the iterations expected after parsing. A refused line leaves both defaults, 8 by
+    // 6 and 5, whichever field is at fault. 20 by 10 is the largest board accepted, so 21 columns
+    // or 11 rows fail by one.
     Size2 board;
+    int iterations;
     bool refused;
   };
   const Case cases[] = {
-      {"board 20 10", {20, 10}, false}, {"board 21 10", {8, 6}, true}, {"board 10 11", {8, 6}, true},
-      {"board 1 6", {8, 6}, true},      {"board 8", {8, 6}, true},     {"iterations x", {8, 6}, true},
-      {"colour red", {8, 6}, true},
+      {"board 20 10", {20, 10}, 5, false}, {"board 21 10", {8, 6}, 5, true}, {"board 10 11", {8, 6}, 5, true},
+      {"board 1 6", {8, 6}, 5, true},      {"board 8", {8, 6}, 5, true},     {"iterations x", {8, 6}, 5, true},
+      {"iterations 3", {8, 6}, 3, false},  {"colour red", {8, 6}, 5, true},
   };
   for (const Case& c : cases) {
     eng::log::clear();
     const Tuning t = parseTuning(c.line, "game.txt");
     EXPECT_EQ(t.boardSize, c.board) << c.line;
+    EXPECT_EQ(t.iterations, c.iterations) << c.line;
     EXPECT_EQ(eng::log::lines().size(), c.refused ? 1u : 0u) << c.line;
     // The count check above does not stop the test, so an empty log must be ruled out before its
     // first line is read.
@@ -91,4 +123,16 @@
   }
 }
 
+TEST_F(BattleshipsWorldContent, ABrokenGameLineLeavesTheLinesAroundItInForce) {
+  // 12 columns are allowed and 11 rows are not: the refused line must not leave its columns behind.
+  for (const char* broken : {"board 21 10", "board 12 11", "colour red"}) {
+    eng::log::clear();
+    const Tuning t = parseTuning(std::string("board 10 8\n") + broken + "\niterations 3\n", "game.txt");
+    EXPECT_EQ(t.boardSize, (Size2{10, 8})) << broken;
+    EXPECT_EQ(t.iterations, 3) << broken;
+    ASSERT_EQ(eng::log::lines().size(), 1u) << broken;
+    EXPECT_NE(eng::log::lines()[0].text.find("game.txt line 2: field"), std::string::npos) << eng::log::lines()[0].text;
+  }
+}
+
 }  // namespace
